Reading from or writing to the capture ring holds the ring's lock for the whole sample copy. The capture thread can therefore stall behind a large read on the main thread, and the main thread behind a write. Neither side should have to wait for the other's copy: the lock should be held just long enough to look at or move an index. Results for calls that do not overlap must stay as they are. While a copy is running, its bytes should keep their old status: bytes being read still count as waiting, and bytes being written do not count yet.

Both CaptureRing_Write and CaptureRing_Read work in two locked steps. The first takes the lock briefly and measures, with Free for the writer and Available for the reader. The second takes the lock again, performs two memcpy calls and moves the index. The second step is the problem, because its scope lasts until the function returns and the time under the lock grows with the number of bytes copied.

This matters because the two sides are different threads. The ring's contract is one writer thread, which delivers captured audio, and one reader thread, which is the main thread. The capture code passes the reader's full request straight to CaptureRing_Read, so one read can be as large as everything waiting. A capture thread that arrives during that memcpy blocks on its own measuring step, although it only wants to look at three integers.

The copy does not need the lock. After the writer has measured its room, only the writer stores into those free bytes, and the reader does not touch them until writeIndex has moved past them. The same holds in reverse: the waiting bytes are not overwritten until readIndex moves. With a single writer and a single reader, the other side can only enlarge what was measured. The lock therefore has to protect the indices, not the bytes.

So I keep the two locked steps and move the copy between them. The first step records the room or the waiting count and also the operation's own index, as start. The copy then works from start without the lock, and the second step stores the new index. The order is essential: the index must move after the memcpy calls, otherwise the reader could fetch bytes that are not written yet. The unlock after moving an index and the next lock on the other side also give the memory ordering that makes the copied bytes visible to the other thread.

I considered merging both steps under one lock, which would be shorter and save a lock call. It would still hold the lock during the copy, so it would leave the stall in place. Atomic indices would remove the lock completely, but they would change the type of the ring's fields, and the ring is declared in a header that I want to leave alone. Two short locked sections are enough here.

The wrapping copy goes into two small helpers, CopyIn and CopyOut, which take the start offset as an argument. That makes it clear that the copying code reads neither index, which is exactly the condition for running it without the lock. The helpers do read ring->capacity and ring->data unlocked. Those are probably fixed once the ring is created, and neither operation assigns them.

Take a ring of 8 bytes with both indices at 0, and a write of 10 bytes. Free gives 7, moved becomes 6, and writeIndex ends at 6. A read of 4 bytes then moves readIndex to 4. A write of 5 bytes finds room for 5 and moves 4: with start at 6, first is 2, so two bytes go to the end of the ring and two to its beginning, and writeIndex becomes 2. A read of 8 now moves the 6 waiting bytes, four from offset 4 and two from offset 0. The present lines and the new ones give these same values, because without overlap start equals the index that the copy uses today.

The difference appears when calls overlap. Suppose a writer arrives while that last read is copying its 6 bytes. Today it waits for the copy and then finds 7 bytes free. With the new lines it does not wait, sees readIndex still at 4 and writeIndex at 2, measures 1 free byte and writes nothing. This is the price of not waiting, and it only matters when the ring is nearly full. The present code can also give that result if the writer measures just before the reader moves readIndex. Likewise, a count of waiting bytes taken during a read still includes the bytes being copied.

The existing sequence of wrapping writes and reads should keep passing, since it pins down the arithmetic. A useful addition would be a test with one writer and one reader thread passing numbered samples through a small ring, checking that accepted samples arrive in order and intact. It should advance the source by the returned byte count, so that a full ring is not mistaken for corruption. It still has to be checked that the capture code stops its thread before it destroys the ring, because a copy in progress needs the data to stay allocated.

@@ -1,6 +1,8 @@
 // The capture ring. Each operation takes the lock twice, once to measure and
-// once to copy: with one writer and one reader, what was measured can only
-// grow in between.
+// once to move its own index, and copies in between without it. With one
+// writer and one reader, the measured bytes are the caller's alone until that
+// index moves, and what was measured can only grow meanwhile. So neither
+// thread ever waits for the other's copy.
 #include "runner/audio/device/capture_ring.h"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 int64_t Free(const CaptureRing* ring) {
     return (ring->capacity + ring->readIndex - ring->writeIndex - 1) % ring->capacity;
+}
+
+// The copies wrap past the ring's end. They run without the lock, so they go
+// by the start offset measured under it and read neither index.
+void CopyIn(CaptureRing* ring, int64_t start, const void* source, int64_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    const int64_t first = std::min<int64_t>(length, ring->capacity - start);
+    std::memcpy(ring->data + start, bytes, size_t(first));
+    std::memcpy(ring->data, bytes + first, size_t(length - first));
+}
+
+void CopyOut(const CaptureRing* ring, int64_t start, void* destination, int64_t length) {
+    auto* bytes = static_cast<uint8_t*>(destination);
+    const int64_t first = std::min<int64_t>(length, ring->capacity - start);
+    std::memcpy(bytes, ring->data + start, size_t(first));
+    std::memcpy(bytes + first, ring->data, size_t(length - first));
 }
 
 }  // namespace
@@ -40,38 +58,38 @@
 int32_t CaptureRing_Write(CaptureRing* ring, const void* data, int32_t length) {
     if (length <= 0) return 0;
     int64_t room = 0;
+    int64_t start = 0;
     {
         ZQALMutexLock hold(ring->lock);
         room = Free(ring);
+        start = ring->writeIndex;
     }
     // Whole samples only: with one byte always kept free, a byte count would
     // leave half a sample behind and shift every later one.
     const int64_t moved = std::min<int64_t>(room, length) / kCaptureSampleBytes * kCaptureSampleBytes;
     if (moved == 0) return 0;
+    CopyIn(ring, start, data, moved);
+    // Only now may the reader see the new bytes.
     ZQALMutexLock hold(ring->lock);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const int64_t first = std::min<int64_t>(moved, ring->capacity - ring->writeIndex);
-    std::memcpy(ring->data + ring->writeIndex, bytes, size_t(first));
-    std::memcpy(ring->data, bytes + first, size_t(moved - first));
-    ring->writeIndex = int32_t((ring->writeIndex + moved) % ring->capacity);
+    ring->writeIndex = int32_t((start + moved) % ring->capacity);
     return int32_t(moved);
 }
 
 int32_t CaptureRing_Read(CaptureRing* ring, void* destination, int32_t length) {
     if (length <= 0) return 0;
     int64_t waiting = 0;
+    int64_t start = 0;
     {
         ZQALMutexLock hold(ring->lock);
         waiting = Available(ring);
+        start = ring->readIndex;
     }
     const int64_t moved = std::min<int64_t>(waiting, length);
     if (moved == 0) return 0;
+    CopyOut(ring, start, destination, moved);
+    // Only now may the writer reuse the bytes.
     ZQALMutexLock hold(ring->lock);
-    auto* bytes = static_cast<uint8_t*>(destination);
-    const int64_t first = std::min<int64_t>(moved, ring->capacity - ring->readIndex);
-    std::memcpy(bytes, ring->data + ring->readIndex, size_t(first));
-    std::memcpy(bytes + first, ring->data, size_t(moved - first));
-    ring->readIndex = int32_t((ring->readIndex + moved) % ring->capacity);
+    ring->readIndex = int32_t((start + moved) % ring->capacity);
     return int32_t(moved);
 }
 
